The NextLevel test plays the whole campaign through one per-user folder, but checks only which scene comes next. It should also check that each level's win is saved and that the stars of earlier levels survive later wins, because players rely on that progress.

The loop over `cases` runs each level with the same `dir / "pref"` folder, presses the next button after the win, and compares only the dump's `scene` with `c.next`. The folder therefore gathers the progress of a whole campaign, but nothing reads it. `recordWin` writes the settings file after a win, so a store that dropped older entries while saving a new one would still pass this test.

This loop is the natural place for the check, because it already has consecutive wins in one folder and needs no further runs of the game. I keep a json object, `kept`, that maps each stars key to the value read just after that level was won. After every run I compare the saved file with `kept` first, and then add the new level. I prefer this to writing expected star counts into the `Case` table: what matters here is that a saved value stays the same, and a second list of counts would need upkeep whenever a script changes.

The key depends on the difficulty, so I pass `--difficulty normal` explicitly and ask `starsKey` for the Normal key, rather than rely on the runner's default. That default is probably Normal already, so the runs should play as they do now. A missing settings file stops the test through `ASSERT_TRUE` before any attempt to parse it. A missing key reads as 0, which fails `EXPECT_GE` for the level just won and fails the comparison for an earlier one, since a proper win stores at least 1.

Suppose that saving the win of `Example_Scene2` erased the entry for level 1. Under the present lines the dump still says `Example_Scene3`, which equals `c.next`, and the case passes. Under the new lines `kept` holds at least 1 for level 1 while `saved.value(key, 0)` gives 0, so the case fails and names the key. On the first case `kept` is empty, so only the new win is checked; by the last case, five earlier levels are compared.

@@ -181,6 +181,8 @@
                  {"Example_Scene6", "example_scene6_won.jsonl", 9050, "MainMenu"}};
     const fs::path dir = fs::temp_directory_path() / ("gw-next-level-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    json kept = json::object();  // the stars saved for the levels won so far, by settings key
+    int level = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         const fs::path script = dir / "next.jsonl";
@@ -192,8 +194,21 @@
                 << "{\"frame\": " << c.wonBy + 5 << ", \"pointer\": \"up\"}\n";
         }
         const fs::path dump = dir / "next.json";
-        ASSERT_EQ(support::runScene(c.scene, c.wonBy + 200, dump, dir / "pref", "--input \"" + script.string() + "\""), 0);
+        ASSERT_EQ(support::runScene(c.scene, c.wonBy + 200, dump, dir / "pref",
+                                    "--difficulty normal --input \"" + script.string() + "\""),
+                  0);
         EXPECT_EQ(json::parse(support::readText(dump))["scene"], c.next);
+
+        // The levels share one per-user folder: each win is saved beside the earlier ones,
+        // whose stars stay as they were.
+        const fs::path settings = dir / "pref" / "settings.json";
+        ASSERT_TRUE(fs::exists(settings));
+        const json saved = json::parse(support::readText(settings));
+        for (const auto& [key, stars] : kept.items()) EXPECT_EQ(stars, saved.value(key, 0)) << key;
+        const std::string wonKey = starsKey(++level, "normal");
+        const int wonStars = saved.value(wonKey, 0);
+        EXPECT_GE(wonStars, 1) << wonKey;
+        kept[wonKey] = wonStars;
     }
     fs::remove_all(dir);
 }
